The two test sequences in the guard-page checker are hard to follow because each step is buried in repeated plumbing. Every buffer needs its own cast and, for the work array, a hand-written byte size. Every library call is wrapped in its own lambda. Most comparisons carry their own block that prints a MISMATCH line and clears the result. Please simplify this so that each sequence reads as a plain list of calls and checks, and a step is hard to get half right. The calls, their order, all printed text and the exit status must stay as they are.

The program has two sequences, all_calls and in_place_calls, and both are built from the same three moves: allocate a guarded buffer, run one library call, and compare the result with something known. None of the three moves has a compact form today, so each use spells out its mechanics. The result is correct, but the list of steps, which is the interesting part, is hard to see between the casts and the braces.

The first source of noise is allocation. guarded_block takes a size in bytes and returns void *, so each caller has to cast the result and convert n to size_t. For SA the caller also multiplies by sizeof(Idx). That product is the one number that matters in this program: if it is too large for the element type in use, the end of the real array no longer touches the PROT_NONE page, and an overrun passes unnoticed. I prefer that the element type determines the size, so that a caller cannot state the two inconsistently.

I therefore turn guarded_block into a template named guarded_array, with the element type as its parameter and the element count as its argument. It computes size as sizeof(V) * (size_t)n on its first line, and the page and body computations after that keep using size as before. The final address is still base + body - size, now returned as V * through a reinterpret_cast. Keeping guarded_block and wrapping it would also work, but the wrapper would be its only caller, and one function is simpler than two.

A concrete case shows that the layout does not move. With n = 5000, a four-byte Idx and a 4096-byte page, the present code passes 20000 to guarded_block, body becomes 20480, and the block starts 480 bytes into the area. With guarded_array<Idx>(5000), size is again 20000, body is 20480 and the offset is 480. For guarded_array<uint8_t>(5000), size is 5000, body is 8192 and the offset is 3192, which is what the cast version gives.

Alignment deserves a thought, because the function now returns a typed pointer. body is a multiple of the page size, and size is a multiple of sizeof(V), so the returned address is a multiple of sizeof(V) whenever the page size is one too. That holds for one-byte and four-byte elements on any normal page size. The present code relies on the same fact when it casts to Idx *, so nothing new is assumed.

The second source of noise is run. It takes a callable without arguments, so each of the six call sites wraps the library call in a lambda that captures everything by reference and returns the status. I let run accept the function and its arguments separately, as a variadic template, and it invokes call(args...). A step then becomes one line, such as run("forward, in place", E::forward, V, V, SA, n, threads), with no capture list and no nested braces.

The arguments travel by value. They are raw pointers and integers, so copying them is cheap, and the copies are made before t0 is taken, so the timed interval still covers just the call. E::forward and E::inverse are already called without an object, so their names convert to ordinary function pointers. This needs each of them to have a single overload, which is probably the case for both entry-point structs but should be checked by building all the instantiations.

The third source of noise is the result handling. Six comparisons are written as an if with the failing condition, a printf that starts with MISMATCH, and ok = false. The two statements in each block belong together, and forgetting the second one would give a run that prints a mismatch and can still pass. I want one helper that does both: check takes the condition that should hold and the text for when it does not, prints the MISMATCH line if needed, and returns the condition for ok &= to absorb.

Because check takes the condition that should hold, each comparison has to be inverted, and this is where a slip could creep in. Three of the inversions are plain: memcmp(...) != 0 becomes equality of the two buffers. The test that the in-place forward changed T is the odd one out: today it complains when hash_bytes(T, n) == input_hash, so the expectation becomes hash_bytes(T, n) != input_hash. The final hash test goes the other way, from != to ==.

The work array test needs the most care, since it combines two conditions and wide is filled in by the call in the first one. Today it fails when the hash differs or wide is not zero. By De Morgan, it holds when the hash is equal and wide == 0. The && operator evaluates its left operand first, just as || does, so wide is still read after hash_bytes has had the chance to set it. If the hash differs, wide is not examined, but the check has already failed by then, as it has today.

For the three memcmp comparisons in all_calls I also add same_bytes, which hides the size_t conversion and the comparison with zero. Suppose U and V differ in one byte after the in-place forward. The present code prints "MISMATCH: in-place forward differs from disjoint forward" and sets ok to false. With the helpers, same_bytes returns false, check prints exactly that line and returns false, and ok &= false gives the same outcome. If the buffers agree, nothing is printed and ok keeps its value.

The sequence must also keep going after a failure, because a later step may be the one that faults at the guard page. The &= operator on bool does not short-circuit, so every call and check still runs after an earlier one has failed. I avoid chaining the steps with && for that reason, even though it would look tidier. In all_calls, ok can start directly from the first run, as in_place_calls already does, instead of starting from true.

I leave the all_walked calls where they are. That function already returns a bool that is combined with &=, so its call sites have the shape I want for the others. I considered merging the two sequences into one function with a flag, but they differ on purpose: in_place_calls holds just T and SA and compares hashes, while all_calls keeps three byte buffers and compares them directly. A shared body would bring back the conditionals that I am trying to remove.

What has to be pinned down is that the behaviour is unchanged. A small length is enough to instantiate and run the int32_t sequence, the uint32_t sequence and the in-place one, and each should print the same step names, in the same order, and end in PASS. The mismatch texts are worth comparing character by character, since check supplies the prefix and the newline. The guard itself can be confirmed by deliberately touching the element just past a guarded_array of each element type, which should fault.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// size bytes whose last byte is followed directly by a PROT_NONE page; the
-// area before the block is readable padding up to the start of its page.
-void *guarded_block(size_t size) {
+// An array of n values of V whose last byte is followed directly by a
+// PROT_NONE page; the area before the array is readable padding up to the
+// start of its page.
+template <class V>
+V *guarded_array(int64_t n) {
+  const size_t size = sizeof(V) * (size_t)n;
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   const size_t body = (size + page - 1) / page * page;
   void *area = mmap(nullptr, body + page, PROT_READ | PROT_WRITE,
@@ -48,7 +51,7 @@
     std::perror("guard_pages: mprotect");
     std::exit(2);
   }
-  return base + body - size;
+  return reinterpret_cast<V *>(base + body - size);
 }
 
 // Text-like content with long repeats and a few runs, so that the sort
@@ -80,16 +83,28 @@
   }
 }
 
-// Runs one call and prints its status and time; true when it succeeded.
-template <class Call>
-bool run(const char *what, Call call) {
+// Runs call(args...) and prints its status and time; true when it succeeded.
+template <class Call, class... Args>
+bool run(const char *what, Call call, Args... args) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int64_t status = call();
+  const int64_t status = call(args...);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-28s status %" PRId64 "  %.1f s\n", what, status, secs);
   std::fflush(stdout);
   return status == BWTS_OK;
+}
+
+// Passes on whether an expectation holds; when it does not, prints the
+// mismatch it stands for.
+bool check(bool holds, const char *mismatch) {
+  if (!holds) std::printf("MISMATCH: %s\n", mismatch);
+  return holds;
+}
+
+// Whether a[0..n) and b[0..n) are equal.
+bool same_bytes(const uint8_t *a, const uint8_t *b, int64_t n) {
+  return std::memcmp(a, b, (size_t)n) == 0;
 }
 
 // A 64-bit hash of n values taken as bytes, order-sensitive; `wide` counts
@@ -143,61 +158,45 @@
 template <class E>
 bool all_calls(int64_t n, int32_t threads) {
   using Idx = typename E::Idx;
-  uint8_t *T = static_cast<uint8_t *>(guarded_block((size_t)n));
-  uint8_t *U = static_cast<uint8_t *>(guarded_block((size_t)n));
-  Idx *SA = static_cast<Idx *>(guarded_block(sizeof(Idx) * (size_t)n));
+  uint8_t *T = guarded_array<uint8_t>(n);
+  uint8_t *U = guarded_array<uint8_t>(n);
+  Idx *SA = guarded_array<Idx>(n);
   fill(T, n);
 
-  bool ok = true;
-  ok &= run("forward, disjoint buffers", [&] { return E::forward(T, U, SA, n, threads); });
+  bool ok = run("forward, disjoint buffers", E::forward, T, U, SA, n, threads);
 
   // In place, on a copy of the input held in the buffer the inverse will
   // write into last.
-  uint8_t *V = static_cast<uint8_t *>(guarded_block((size_t)n));
+  uint8_t *V = guarded_array<uint8_t>(n);
   std::memcpy(V, T, (size_t)n);
-  ok &= run("forward, in place", [&] { return E::forward(V, V, SA, n, threads); });
-  if (std::memcmp(U, V, (size_t)n) != 0) {
-    std::printf("MISMATCH: in-place forward differs from disjoint forward\n");
-    ok = false;
-  }
-
-  ok &= run("inverse, disjoint buffers", [&] { return E::inverse(U, V, SA, n, threads); });
-  if (std::memcmp(T, V, (size_t)n) != 0) {
-    std::printf("MISMATCH: inverse does not restore the input\n");
-    ok = false;
-  }
+  ok &= run("forward, in place", E::forward, V, V, SA, n, threads);
+  ok &= check(same_bytes(U, V, n), "in-place forward differs from disjoint forward");
+
+  ok &= run("inverse, disjoint buffers", E::inverse, U, V, SA, n, threads);
+  ok &= check(same_bytes(T, V, n), "inverse does not restore the input");
   ok &= all_walked<E>(SA, n);
-  ok &= run("inverse, in place", [&] { return E::inverse(U, U, SA, n, threads); });
-  if (std::memcmp(T, U, (size_t)n) != 0) {
-    std::printf("MISMATCH: in-place inverse does not restore the input\n");
-    ok = false;
-  }
+  ok &= run("inverse, in place", E::inverse, U, U, SA, n, threads);
+  ok &= check(same_bytes(T, U, n), "in-place inverse does not restore the input");
   return ok;
 }
 
 template <class E>
 bool in_place_calls(int64_t n, int32_t threads) {
   using Idx = typename E::Idx;
-  uint8_t *T = static_cast<uint8_t *>(guarded_block((size_t)n));
-  Idx *SA = static_cast<Idx *>(guarded_block(sizeof(Idx) * (size_t)n));
+  uint8_t *T = guarded_array<uint8_t>(n);
+  Idx *SA = guarded_array<Idx>(n);
   fill(T, n);
   const uint64_t input_hash = hash_bytes(T, n);
 
-  bool ok = run("forward, in place", [&] { return E::forward(T, T, SA, n, threads); });
+  bool ok = run("forward, in place", E::forward, T, T, SA, n, threads);
   int64_t wide = 0;
-  if (hash_bytes(SA, n, &wide) != input_hash || wide != 0) {
-    std::printf("MISMATCH: the work array does not hold the input after the in-place forward\n");
-    ok = false;
-  }
-  if (hash_bytes(T, n) == input_hash) {
-    std::printf("MISMATCH: the in-place forward left the input as it was\n");
-    ok = false;
-  }
-  ok &= run("inverse, in place", [&] { return E::inverse(T, T, SA, n, threads); });
-  if (hash_bytes(T, n) != input_hash) {
-    std::printf("MISMATCH: in-place inverse does not restore the input\n");
-    ok = false;
-  }
+  ok &= check(hash_bytes(SA, n, &wide) == input_hash && wide == 0,
+              "the work array does not hold the input after the in-place forward");
+  ok &= check(hash_bytes(T, n) != input_hash,
+              "the in-place forward left the input as it was");
+  ok &= run("inverse, in place", E::inverse, T, T, SA, n, threads);
+  ok &= check(hash_bytes(T, n) == input_hash,
+              "in-place inverse does not restore the input");
   ok &= all_walked<E>(SA, n);
   return ok;
 }
